Folder lookups in the catalog only work when a sub path is spelled exactly as it is stored: backslashes between the names, one at the end and none in front. A path such as "Rock/Alt" or "\Rock\Alt\" names the same folder, but it is not found by path, and asking for it to be created can leave a second folder row or a wrong parent.

Looking up by path, finding the parent path and get-or-create should accept such spellings and treat them as the one stored folder. Correctly spelled paths must behave as before. The subtree search takes a prefix and keeps its present meaning.

The catalog identifies a folder by its medium name and a sub path, and the comment at the top states the form that this path has: separated by backslashes and ending in one. The code relies on callers to deliver that form. OpenByPath hands its argument straight to pathFilter, and GetOrCreateFolder tests only whether the path is empty before it asks for the parent. A path that names the same folder in another spelling is therefore treated as a different folder.

Such spellings arise easily. Qt's own file classes use forward slashes, a joined path often lacks the final separator, and a path cut from behind a drive letter starts with a backslash. GetOrCreateFolder is called when items are moved and when folders are copied, with sub paths put together elsewhere, so one careless join there would end up as a row in the table.

ParentSubPath shows the effect clearly. For "Rock/Alt/" it drops the last character, finds no backslash in "Rock/Alt" and returns an empty string, so the folder counts as top-level although it lies below Rock. For "\Rock\" it cuts "\Rock" after position 0 and returns "\", so a parent folder without a name appears. GetOrCreateFolder would then walk up to that nameless folder and create it first. With "Rock\Alt" the parent happens to come out right as "Rock\", but the folder itself would still be looked up, and probably stored, without its final backslash.

I want one function that turns any of these spellings into the stored form, used at the three points where a complete path enters. It treats both slash kinds as separators, writes one backslash after each name, and skips separators that do not follow a name. "Rock/Alt", "Rock\Alt" and "\Rock\\Alt\" all become "Rock\Alt\", and ParentSubPath then gives "Rock\" for each of them. "\Rock\" becomes "Rock\", whose parent is the empty string, as it should be for a top-level folder.

Putting the conversion inside pathFilter looks tempting, because lookups by path go through it. It would repair the search alone, though. GetOrCreateFolder also derives the parent from the path and most likely writes the path into the row, so it could search for one spelling and store another. Converting once at the start of GetOrCreateFolder, into a local that keeps the name subPath, gives the search, the parent and the stored text the same value, and the rest of the function can stay as it is.

Rejecting a badly spelled path with -1 would be the other option. That value means a database failure to the callers, and the path is not ambiguous, so refusing it would only move the same conversion into several callers. ParentSubPath has no way to report an error at all, since an empty result already means that the folder is at the top level.

Correct paths must come through untouched, and they are by far the common case. The bulk creation and the scan also call ParentSubPath, probably once per folder, so I check first whether the path already has the stored form and return it as it is, which costs no new string. The empty path passes this check too, so it still means the medium's root. When ParentSubPath receives an empty string, the stored size minus one is -1, left returns the whole empty string, and the result is empty as it is today.

A path made only of separators, such as "\" or "//", becomes empty. GetOrCreateFolder then returns 0, the same answer as for the medium's root, where "\" would today go on as a folder of its own. That is the sensible reading, and the comment at the top has to mention it. Reading "/" as a separator means that a folder name can no longer contain that character here, which is acceptable because neither Windows nor Unix file systems allow it in a name. I leave "." and ".." alone, since resolving them is a different job and no stored spelling depends on it.

OpenSubtree stays out on purpose. It puts a percent sign behind its argument and searches with LIKE, so "Ro" is a valid prefix today and matches "Rock\". Adding a backslash to that argument would narrow the search for a caller that passes a partial name. What still has to be checked is whether any existing catalog holds rows in an odd spelling, because OpenByPath would no longer reach them by that spelling.

A test should create "Rock\Alt\" and then ask GetOrCreateFolder for "Rock/Alt", "Rock\Alt" and "\Rock\\Alt\", expecting the same ID each time and only two rows on the medium. It should also start with "Rock/Alt" on an empty medium and find both "Rock\" and "Rock\Alt\" through OpenByPath. For ParentSubPath it should pin "Rock/Alt/" to "Rock\" and "\Rock\" to the empty string, next to the correct spellings. Finally, "\" passed to GetOrCreateFolder should give 0 and leave the table empty.

@@ -1,13 +1,55 @@
 /*
  * Reads and creates folder rows identified by medium name and a backslash-separated sub path that
  * ends in a backslash, each linked to its parent through ParentID. Text values pass through
- * SqlQuote before they go into a filter. GetOrCreateFolder walks up the path, creating missing
- * ancestors first, and returns the folder's ID, 0 for an empty path or -1 on failure. It uses this
- * record set's own cursor, so any rows open before the call are closed.
+ * SqlQuote before they go into a filter. OpenByPath, ParentSubPath and GetOrCreateFolder also take
+ * a path with forward slashes, with leading or doubled separators or without the one at the end,
+ * and bring it to the stored form first. OpenSubtree uses its prefix exactly as given.
+ * GetOrCreateFolder walks up the path, creating missing ancestors first, and returns the folder's
+ * ID, 0 for a path without any folder name or -1 on failure. It uses this record set's own cursor,
+ * so any rows open before the call are closed.
  */
 #include "catalog/RsFolder.h"
 
 #include "catalog/SqlQuote.h"
+
+namespace {
+
+// Whether the sub path is spelled as the table stores it: names separated by single backslashes,
+// none in front and one at the end. The empty path (the medium's root) is in that form, too.
+bool isStoredSubPath(const QString &subPath)
+{
+    if (subPath.isEmpty())
+        return true;
+    if (subPath.startsWith(QLatin1Char('\\')) || !subPath.endsWith(QLatin1Char('\\')))
+        return false;
+    return !subPath.contains(QLatin1Char('/')) && !subPath.contains(QLatin1String("\\\\"));
+}
+
+// The sub path as the table stores it. "A/B" and "\A\\B\" both give "A\B\"; a path made only of
+// separators gives the empty path.
+QString storedSubPath(const QString &subPath)
+{
+    if (isStoredSubPath(subPath))
+        return subPath;
+
+    QString stored;
+    stored.reserve(subPath.size() + 1);
+    bool inName = false;
+    for (const QChar c : subPath) {
+        const bool separator = c == QLatin1Char('\\') || c == QLatin1Char('/');
+        // A separator counts only directly after a name.
+        if (!separator)
+            stored += c;
+        else if (inName)
+            stored += QLatin1Char('\\');
+        inName = !separator;
+    }
+    if (inName)
+        stored += QLatin1Char('\\');
+    return stored;
+}
+
+} // namespace
 
 CRsFolder::CRsFolder(CKivDatabase &db) : CKivRecordset(db, QStringLiteral("Folder"))
 {
@@ -32,7 +74,7 @@
 
 bool CRsFolder::OpenByPath(const QString &mediumName, const QString &subPath)
 {
-    return openRows(pathFilter(mediumName, subPath));
+    return openRows(pathFilter(mediumName, storedSubPath(subPath)));
 }
 
 bool CRsFolder::OpenChildren(const QString &mediumName, qint32 parentId, bool importFoldersOnly)
@@ -53,14 +95,18 @@
 QString CRsFolder::ParentSubPath(const QString &subPath)
 {
     // Example: "A\B\" gives "A\B", where the cut at 1 leaves "A\". "A\" gives "A", which has no
-    // backslash, so the parent is empty and the folder is at the top level.
-    const QString withoutLast = subPath.left(subPath.size() - 1);
+    // backslash, so the parent is empty and the folder is at the top level. Other spellings are
+    // brought to the stored form first, so "A/B" gives "A\" as well.
+    const QString stored = storedSubPath(subPath);
+    const QString withoutLast = stored.left(stored.size() - 1);
     const qsizetype cut = withoutLast.lastIndexOf(QLatin1Char('\\'));
     return cut < 0 ? QString() : withoutLast.left(cut + 1);
 }
 
-qint32 CRsFolder::GetOrCreateFolder(const QString &mediumName, const QString &subPath, bool importFolder)
+qint32 CRsFolder::GetOrCreateFolder(const QString &mediumName, const QString &requestedPath, bool importFolder)
 {
+    // The search, the parent and the written row all use the same spelling.
+    const QString subPath = storedSubPath(requestedPath);
     Close();
     if (subPath.isEmpty())
         return 0;
